Two bidding box tests can leave the program pointing at their own dead local variables when they stop early. In the alert test, a failed check on the server's echo returns while the game still lists a local observer. In the real-mouse test, a double-click that arrives after the wait has timed out writes to a local flag of a function that has already returned. One failed check can then become a crash or stray memory damage that hides the real cause. Neither test may leave such a pointer behind, and every present check must stay.

The alert test declares a local `Feed` observer, sets its `panel`, and calls `core.game.observers->Add(&feed)`. Its `Remove(&feed)` comes only after `request.Dispatch()`. Between the two calls the test creates the `ServerRequest` and asserts that the tokenizer takes the whole echo. `ASSERT_EQ` returns from the test function when it fails, so on that path the `Remove` call never runs. The game's observer list then holds the address of a stack object that no longer exists.

The list belongs to the game inside `core`, which is a member of the fixture and therefore outlives the test body. Any notification sent during teardown would go through the dead `Feed`, and an `OnBid` from there to its `panel`. Whether the game notifies anyone while it is being destroyed still has to be checked, but a test should not depend on the answer. The same gap exists if `Dispatch` throws, because googletest normally catches the exception and goes on to tear down the fixture.

The real-mouse test has the same fault in another form. Its handler on cell 22 captures `doubleClicked` by reference, and nothing unbinds that handler. The cell belongs to the bidding box, which the fixture probably destroys only after the test body has returned. `DestroyNow`, which the fixture's main window uses for its frame, pumps events until the window is gone. A click that comes too late can therefore still be delivered after the flag's stack frame has ended.

Take a concrete case for each test. If `Parse` returns 0 for the echo, the present code reports the mismatch and returns with `&feed` still registered. With the new code the same mismatch is reported, but no observer has been registered yet, so the list holds nothing of the test's. If the double-click arrives after `PumpUntil` has given up at its default 3000 ms, the present handler writes `true` into a dead frame. The new handler writes it into a heap `bool` that the handler itself keeps alive, and the test still fails on the same assertion.

For the observer I want registration tied to lifetime. A small `AuctionFeed` class adds itself to the `GameObserverHandler` in its constructor and removes itself in its destructor, so a normal end, an early return and an exception all unregister it. Moving the `Add` call below the parse assertion would be enough for today's failing path, but it would leave the exception case open, and the next assertion placed between the two calls would bring the fault back. I delete the copy operations, because the destructor of a copy would unregister an address that was never added.

The lifetime of the feed also has to be short. If it lived until the end of the function, it would stay registered while the floating auction window and its panel are being destroyed, and it would hold a reference to a dead panel for that time. So I create it in a block of its own around `request.Dispatch()`, which removes it exactly where `Remove` runs now. The `ServerRequest` stays outside that block and keeps its present lifetime, in case anything it has queued still needs it.

For the mouse flag, unbinding is the obvious alternative, but it would have to happen on every exit and would need the same functor object kept for `Unbind`. A fixture member would also work, though it would give every other test a field that only this one uses. A `std::shared_ptr<bool>` captured by value is smaller and needs no cleanup step. `biddingfixture.h` already includes `<memory>`, so no new include is needed.

The expected values do not change. The echo must still be consumed whole, the accepted call must still reach the auction panel through `OnBid`, and the double-click on the disabled cell must still be seen before the test checks that nothing was sent. The failing paths are hard to cover with a test of their own, since that would mean making an assertion fail on purpose. The passing runs should confirm that the observer is registered during `Dispatch`, because without it the auction grid would not get the call.

@@ -21,6 +21,33 @@
 
 const wxString kHeartSymbol = wxString::FromUTF8("\xE2\x99\xA5");
 const wxString kClubSymbol = wxString::FromUTF8("\xE2\x99\xA3");
+
+// Feeds an auction grid with the game's calls while it lives. It takes itself off the game's list
+// however the test leaves its scope, a failed ASSERT included.
+class AuctionFeed final : public GameObserver
+{
+public:
+    AuctionFeed(GameObserverHandler& observers, BiddingPanel& panel) : observers(observers), panel(panel)
+    {
+        observers.Add(this);
+    }
+    ~AuctionFeed() { observers.Remove(this); }
+    AuctionFeed(const AuctionFeed&) = delete;
+    AuctionFeed& operator=(const AuctionFeed&) = delete;
+
+    void OnBoardChanged() override {}
+    void OnBid(const Bid& bid, const Chair&) override { panel.AddBid(bid, true); }
+    void OnCardPlayed(const Card&, const Chair&) override {}
+    void OnUndo() override {}
+    void OnBoardEnding() override {}
+    void OnBoardEnded() override {}
+    void OnPaused() override {}
+    void OnResumed() override {}
+
+private:
+    GameObserverHandler& observers;
+    BiddingPanel& panel;
+};
 
 class BiddingBoxTest : public BiddingTest
 {
@@ -203,15 +230,16 @@
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     };
     // The double click on the disabled cell reaches it (and then the box) and is ignored.
-    bool doubleClicked = false;
-    grid->FindCell(22)->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent& event) {
-        doubleClicked = true;
+    // The handler stays bound after this function has returned, so it shares the flag's ownership.
+    const auto doubleClicked = std::make_shared<bool>(false);
+    grid->FindCell(22)->Bind(wxEVT_LEFT_DCLICK, [doubleClicked](wxMouseEvent& event) {
+        *doubleClicked = true;
         event.Skip();
     });
     sim.MouseMove(centre(grid->FindCell(22)));
     Pump(100);
     sim.MouseDblClick();
-    ASSERT_TRUE(PumpUntil([&] { return doubleClicked; }));
+    ASSERT_TRUE(PumpUntil([&] { return *doubleClicked; }));
     ASSERT_TRUE(RunQueued());
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SelectedKey(), 81);
@@ -282,19 +310,6 @@
 
     // The server's echo reaches the game, which tells its observers (the table view feeds the
     // auction grid that way); the grid shows the call, alerted.
-    struct Feed : GameObserver {
-        BiddingPanel* panel;
-        void OnBoardChanged() override {}
-        void OnBid(const Bid& bid, const Chair&) override { panel->AddBid(bid, true); }
-        void OnCardPlayed(const Card&, const Chair&) override {}
-        void OnUndo() override {}
-        void OnBoardEnding() override {}
-        void OnBoardEnded() override {}
-        void OnPaused() override {}
-        void OnResumed() override {}
-    } feed;
-    feed.panel = auction;
-    core.game.observers->Add(&feed);
     core.user.locationState = LOCATION_TABLE_GUEST; // at a table
     ServerRequest request(core, frame, nullptr);
     const std::string echo = "1\x02"
@@ -303,8 +318,10 @@
                              "2\x02"
                              "212\x06";
     ASSERT_EQ(request.GetTokenizer().Parse(echo.data(), echo.size()), echo.size());
-    request.Dispatch();
-    core.game.observers->Remove(&feed);
+    {
+        AuctionFeed feed(*core.game.observers, *auction);
+        request.Dispatch();
+    }
     ASSERT_EQ(core.game.currentHistory->auction.size(), 1u);
     // North at the top: columns west, north, east, south; south dealt, so three "-" first.
     ASSERT_EQ(auction->GetNextIndex(), 4);
